The CSV export marks a line whose rows disagree on the location, but it says nothing when they disagree on the time zone offset. The local time column then follows the offset of the line's first row, and a reader cannot tell that a later channel was stored with another one. Such a line should carry a note in its status field, next to any location note, giving the first row's offset and the first differing one as signed hours and minutes. Lines whose rows share one offset should come out as they do now.

An export line gathers consecutive rows with the same UTC time. When a row opens a line, the visitor copies that row's `TimezoneOffset` into `state_.offset` and its location into `state_.location`. For each further row of the line, the present `else if` compares the location and nothing else. A differing `TimezoneOffset` is therefore dropped without a trace.

This matters because the local time column is `state_.time` plus `state_.offset` minutes, so one row's offset decides the local time of the whole line. Every sensor log record stores its own offset, in minutes east of UTC, so the disagreement is present in the data that the export receives. It probably arises when somebody changes the time zone setting while a set of readings is being stored. It should be rare, but that is also true of the location change, which already gets a note.

Take two rows at 10:00 UTC with the same location and no status letters, the first with offset 330 and the second with 345. Today the line shows a local time of 15:30 and an empty status field, exactly as if both rows had offset 330. With the new code the local time is still 15:30, but the status field reads "Unexpected Time zone change mid-row (+05:30 to +05:45)". The reader then knows that the column may not hold for every channel, and by how much.

I considered starting a new line when the offset changes. That would give each line a correct local time, but it would split one logging boundary into two lines with fewer channels each, and the changed channel set would force extra header lines. The location case already settles this question in the file: the first row's value stands for the line, and a note reports the disagreement. I follow the same rule, so `state_.offset` keeps its meaning and the columns do not move.

The existing guard cannot simply be extended. It uses `state_.note.empty()` to mean that the location has not yet been noted. With a second kind of note, whichever came first would suppress the other. I therefore let `note` collect text and keep two flags, `locationNoted` and `zoneNoted`, which are cleared together with the note when a line opens. Each kind is then written at most once per line, so the status field stays short however many rows disagree.

The trailing '/' on `kLocationNote` already suits joining: `getDataRow` strips it from the end, and between two notes it acts as the separator. The time zone note also ends in '/', so a line with both changes reads "Unexpected Location change mid-row/Unexpected Time zone change mid-row (+05:30 to +05:45)". If a single row differs in both respects, the location is checked first and comes first. If different rows differ, the notes follow the order of the rows.

I put the two offsets into the note because the bare fact of a change would leave the reader unable to correct anything. The raw minute counts would be exact, but 345 is harder to read than +05:45. A small helper, `offsetText`, writes the sign separately and formats the hours and minutes from the absolute value. Dividing a negative number directly would put a minus sign on both parts: -210 would give -3 and -30, whereas the helper gives "-03:30". The negation happens in 64 bits, so even the lowest `int` does not overflow. Zero is written as "+00:00".

Only the first differing offset is named. With offsets 330, 345 and 360 in one line, the note says "+05:30 to +05:45" and does not mention 360. With 330, 345 and 330 the note stays, because one channel really was stored under the other offset. The comparison is always against the first row, since that is the offset the local time column uses. An offset that differs between two lines is not noted, because the new line takes over the new offset when it opens.

For lines with a single offset nothing changes: the new check is false, and the location check adds the same constant under the same condition as before. The visible difference is limited to the status field of lines with mixed offsets. The note holds no comma, quote or line break, so it gives no new reason to quote the field. Whether any tool parses the text after the status letters still has to be checked, but such a tool already has to cope with the location note.

Tests should cover the pair 330 and 345, a negative pair such as -210 and -240 giving "(-03:30 to -04:00)", and a line with both kinds of change in each order. A line with three offsets should carry exactly one time zone note. A following line with one offset should have none, which proves that the text is reset. A location-only case should pin that its text is unchanged.

@@ -32,8 +32,20 @@
 constexpr std::string_view kSerialLabel = "Kestle Serial Number:";
 constexpr std::string_view kStatusHeader =
     "Status(f:fail a:aging w:warming-up z:zerocal c:spancal)";
-// Kept with a trailing '/', which getDataRow strips before putting the note into the status field.
+// The notes of a line. Each one goes into the line's note with a trailing '/', which separates it
+// from a note after it; getDataRow strips the last '/' before putting the text into the status
+// field.
 constexpr std::string_view kLocationNote = "Unexpected Location change mid-row/";
+// noteMidRowChanges puts the two offsets and the '/' behind this one.
+constexpr std::string_view kTimeZoneNote = "Unexpected Time zone change mid-row";
+
+// An offset from UTC in minutes as signed hours and minutes: 330 gives "+05:30", -210 "-03:30".
+std::string offsetText(int minutes) {
+  // The sign is written on its own, so the division only sees the absolute value. In 64 bits the
+  // negation cannot overflow.
+  const long long total = minutes < 0 ? -static_cast<long long>(minutes) : minutes;
+  return fmt::format("{}{:02}:{:02}", minutes < 0 ? '-' : '+', total / 60, total % 60);
+}
 
 // The texts of the values that have no digits.
 const char* nonFiniteText(float v) {
@@ -111,11 +123,15 @@
   // The UTC time shared by the rows of the line. A row with any other time closes the line and
   // starts the next one.
   helpers::Time time{};
+  // The offset and the location of the line's first row; they stand for the whole line.
   int offset = 0;  // minutes
   std::string location{};
-  // Stays empty until a row of the line has a location different from the line's first row. It
-  // then holds kLocationNote, so later changes add nothing more.
+  // Stays empty until a row of the line has a location or an offset different from the line's
+  // first row. It then collects one note per kind of change, each ending with '/'.
   std::string note{};
+  // Set once the note of that kind is in, so later changes of the same kind add nothing more.
+  bool locationNoted = false;
+  bool zoneNoted = false;
   std::vector<std::string> names{};  // of the last header, in column order
 };
 
@@ -161,9 +177,11 @@
         state_.offset = row.TimezoneOffset;
         state_.location = std::move(location);
         state_.note.clear();
+        state_.locationNoted = false;
+        state_.zoneNoted = false;
         list_.clear();
-      } else if (location != state_.location && state_.note.empty()) {
-        state_.note = kLocationNote;
+      } else {
+        noteMidRowChanges(location, row.TimezoneOffset);
       }
       const unitDecPl& format = formatOf(row.SensorName);
       list_.push_back({row.SensorName, csvValueText(row.SensorValue, format.decPts), format.unit,
@@ -207,6 +225,21 @@
     return it->second;
   }
 
+  // Notes where a further row of the line disagrees with the line's first row.
+  void noteMidRowChanges(const std::string& location, int offset) {
+    if (location != state_.location && !state_.locationNoted) {
+      state_.locationNoted = true;
+      state_.note += kLocationNote;
+    }
+    // Only the first differing offset is named: 330, 345 and 360 in one line give
+    // "(+05:30 to +05:45)".
+    if (offset != state_.offset && !state_.zoneNoted) {
+      state_.zoneNoted = true;
+      state_.note += fmt::format("{} ({} to {})/", kTimeZoneNote, offsetText(state_.offset),
+                                 offsetText(offset));
+    }
+  }
+
   // Writes the gathered line, after a header when its channels differ from the last one's.
   helpers::Error writeNextRow() {
     if (list_.empty()) {
@@ -251,8 +284,9 @@
   void getDataRow() {
     fields_.clear();
     fields_.push_back(common::CSVTime(state_.time));
-    // Local time is UTC plus the row's offset in minutes. For example, 10:00 with 330 gives 15:30,
-    // and 10:45 with -300 gives 05:45.
+    // Local time is UTC plus the offset of the line's first row in minutes. For example, 10:00 with
+    // 330 gives 15:30, and 10:45 with -300 gives 05:45. A row with another offset does not change
+    // it, but is told in the note.
     fields_.push_back(common::CSVTime(state_.time + std::chrono::minutes{state_.offset}));
     fields_.push_back(state_.location);
     std::string status;
